The tests of the hub set a port's channel filter to one setting only: switched on, with the range 100 to 199. A fault that shows only when the filter is off, when the range is a single channel or when the bounds are the wrong way round would pass unseen.

Please cover those settings, together with the channels next to 50 and next to the bounds, for frames received through a port as numbers and as texts, and for the answer that Send gives. With two ports connected, Send should also be shown to need only one that admits the channel.

Two tests configure a port's filter today, one for received frames and one for Send. Both write the same three values by hand: FilterActive is true, FilterLow is 100 and FilterHigh is 199. Whatever channels they then try, they try them against that one setting. The flag is never false there, and the range never has another width or order.

The rule itself has more branches than that setting reaches. TPMPort::AdmitsChannel lets a channel pass if it is below FirstFilteredChannel, which is 50, or if the filter is inactive, or if it lies between FilterLow and FilterHigh, both included. The second condition cannot decide anything while FilterActive is always true. If somebody dropped the look at the flag, neither of these two setups would notice.

Take channel 200 as an example. Under the present setup the filter is on at 100 to 199, so 200 is above the upper bound and is refused. With the same bounds and the filter off, 200 has to pass, and neither setup can express that. The new rows hold channel 200 twice, refused with the filter on and admitted with it off, so the flag is the only difference between them.

A second example is a range with its bounds reversed, low 199 and high 100. Channel 150 then fails the comparison 199 <= 150 and is refused, while channel 49 still passes because it is below 50. A user can reach this state, since SetFilterLow and SetFilterHigh clamp each bound to 1..999 separately and do not compare the two. A well-meant swap of the bounds inside the rule would change which frames get through, and a row for 150 makes that visible.

The header of the ports describes the filter as one rule for received and sent frames. That suggests the shape of the tests: the expectations belong in one table, and each direction runs the whole table. If each test kept its own list, a row added for receiving could easily be forgotten for sending, and then the two directions would no longer be held to the same rule.

I write the expected answer into each row by hand instead of computing it from AdmitsChannel. Computing it would compare the hub with the very function it probably calls, so a mistake in that function would appear on both sides and cancel out. A literal true or false beside the channel and the bounds can be checked by reading the row.

The rows concentrate on the places where a comparison can be off by one. Channels 49 and 50 stand on either side of the first filtered channel, 99 and 100 on either side of the lower bound, and 199 and 200 on either side of the upper one. A range from 150 to 150 with channels 149, 150 and 151 then shows that both bounds are inclusive at once. If either comparison became strict, channel 150 would be refused there.

For receiving, each row gets a fresh HubFixture, a port with the row's setting and one TCountingElement registered on the row's channel. The test passes a number frame and then a text frame to ParseMessage, both through the port and with notification on. For channel 200 these are "#200F1;" and "#200SOn;". ParseMessage has to answer with the row's expectation for both, because a receiver is there to take whatever gets through.

The two receiver counts are checked separately. TCountingElement raises Calculations in Calculate and TextCalculations in CalculateStr, so after both frames each count must be 1 for an admitted channel and 0 for a refused one. The check at the end of the present filter test adds up Calculations and the console texts, which leaves TextCalculations out. Checking both counts shows that the filter does not treat the two payload kinds differently.

I do not assert what the channel's Value holds after a refused frame. The filter is probably consulted before anything is stored, but the declarations I rely on promise only the answer and the recomputation. The return value and the counts are what an instrument depends on, and they are enough to tell a refused frame from an applied one.

For sending, the meaning of the answer is slightly different. Send is documented to return true when the frame was queued and some connected port admits the channel, so a refused channel gives false although the frame still goes into the queue. The test therefore checks both for each row: the answer equals the expectation, and DrainQueue returns exactly that frame with its channel. TSendingHub suits this, because it has a connected port and no transmit thread that could empty the queue first.

The word "some" in that contract also deserves a test, because with a single port "some" and "all" mean the same. I use two ports with the ranges 100 to 199 and 300 to 399. Channels 150 and 350 are each admitted by one of them, so Send has to answer true for both, and 250 falls between the ranges and gives false. Once the second port is no longer connected, 350 gives false while 150 still gives true. This test sets the hub's Connected flag only after both ports exist and clears it at the end, since the port list is meant to change only while no run is connected.

Since several tests now need to set three fields on a port, a small helper does it, and the two present setups use it as well with true, 100 and 199. Their settings stay exactly what they are, so their checks keep their meaning. The helper writes the atomics directly, as the tests do now. Going through SetFilterLow and SetFilterHigh would make no difference to these numbers, because they all lie within 1..999.

A loop over a table is only useful if a failure says which row it was. The channel alone is not enough, since 49, 50, 150 and 200 each appear under more than one setting. Each check in the table-driven tests therefore prints the channel, both bounds and whether the filter is off. The rest is limited to the test code: no declaration of the hub or of the ports changes, and the comment that opens the tests gains a sentence saying where the filter's expectations are kept.

@@ -4,7 +4,8 @@
  * "#<channel><F|S><payload>;", stores it in Kanal and recomputes that channel's receivers, or
  * hands channel 0 to the console. Send queues outgoing frames, which DrainQueue reads back. Every
  * test builds its own HubFixture, so no state passes between tests; the fixture's console and
- * notifier record what reaches them.
+ * notifier record what reaches them. FilterCases states the channel filter once, for the frames
+ * received through a port and for those sent.
  */
 #include "CommFakes.h"
 #include "uConvert.h"
@@ -32,6 +33,50 @@
 // Preset into every channel so a row can tell a dropped frame (still 99) from one that was
 // applied.
 constexpr double Untouched = 99;
+
+// One channel against one filter setting of a port, and whether the port lets the channel pass.
+struct TFilterCase {
+    int Channel;
+    bool Active;
+    int Low;
+    int High;
+    bool Admitted;
+};
+
+// The rule is the same in both directions, so a parse test and a send test each run every row.
+constexpr TFilterCase FilterCases[] = {
+    // 50 is the first channel a filter can refuse; both bounds belong to the range.
+    {49, true, 100, 199, true},
+    {50, true, 100, 199, false},
+    {99, true, 100, 199, false},
+    {100, true, 100, 199, true},
+    {199, true, 100, 199, true},
+    {200, true, 100, 199, false},
+    // Switched off, the same bounds refuse nothing.
+    {50, false, 100, 199, true},
+    {200, false, 100, 199, true},
+    // A range of one channel.
+    {149, true, 150, 150, false},
+    {150, true, 150, 150, true},
+    {151, true, 150, 150, false},
+    // Bounds the wrong way round leave only the channels below 50.
+    {49, true, 199, 100, true},
+    {150, true, 199, 100, false},
+};
+
+void SetFilter(TFakePort& Port, bool Active, int Low, int High)
+{
+    Port.FilterActive = Active;
+    Port.FilterLow = Low;
+    Port.FilterHigh = High;
+}
+
+// Names the row in a failure message.
+std::string Describe(const TFilterCase& C)
+{
+    return "channel " + std::to_string(C.Channel) + ", filter " + std::to_string(C.Low) + ".." +
+           std::to_string(C.High) + (C.Active ? "" : " off");
+}
 
 } // namespace
 
@@ -147,9 +192,7 @@
     for (const TCase& C : Cases) {
         HubFixture F;
         TFakePort Port;
-        Port.FilterActive = true;
-        Port.FilterLow = 100;
-        Port.FilterHigh = 199;
+        SetFilter(Port, true, 100, 199);
         TCountingElement R;
         for (int Ch = 1; Ch < TTerminal::ChannelCount; ++Ch)
             F.Hub.AddReceiver(Ch, &R);
@@ -158,6 +201,24 @@
         // An accepted frame leads to exactly one receiver run or one console text, and a dropped
         // one to none.
         EXPECT_EQ(R.Calculations + static_cast<int>(F.Cons.Texts.size()), C.Applied ? 1 : 0) << C.Msg;
+    }
+}
+
+// A number frame and a text frame arrive through the port for every row of FilterCases. The
+// channel's receiver runs once for each frame let through and not at all for a refused one.
+TEST(TerminalParse, PortFilterTreatsNumbersAndTextsAlike)
+{
+    for (const TFilterCase& C : FilterCases) {
+        HubFixture F;
+        TFakePort Port;
+        SetFilter(Port, C.Active, C.Low, C.High);
+        TCountingElement R;
+        F.Hub.AddReceiver(C.Channel, &R);
+        EXPECT_EQ(F.Hub.ParseMessage(MakeFrame(C.Channel, "F1"), &Port, true), C.Admitted) << Describe(C);
+        EXPECT_EQ(F.Hub.ParseMessage(MakeFrame(C.Channel, "SOn"), &Port, true), C.Admitted) << Describe(C);
+        const int Runs = C.Admitted ? 1 : 0;
+        EXPECT_EQ(R.Calculations, Runs) << Describe(C);
+        EXPECT_EQ(R.TextCalculations, Runs) << Describe(C);
     }
 }
 
@@ -283,9 +344,7 @@
     HubFixture F;
     TFakePort Port;
     Port.Connected = true;
-    Port.FilterActive = true;
-    Port.FilterLow = 100;
-    Port.FilterHigh = 199;
+    SetFilter(Port, true, 100, 199);
 
     // While the hub is not connected, Send refuses and queues nothing.
     EXPECT_FALSE(F.Hub.Send(10, "#10F1;"));
@@ -319,6 +378,38 @@
     TFakePort Port;
 };
 
+// Send answers by the same rows as the parser; the frame is queued whatever the answer.
+TEST(TerminalSend, AnswerFollowsThePortFilter)
+{
+    for (const TFilterCase& C : FilterCases) {
+        TSendingHub F;
+        SetFilter(F.Port, C.Active, C.Low, C.High);
+        const std::string Frame = MakeFrame(C.Channel, "F1");
+        EXPECT_EQ(F.Hub.Send(C.Channel, Frame), C.Admitted) << Describe(C);
+        EXPECT_EQ(DrainQueue(F.Hub), (std::vector<std::pair<std::string, int>>{{Frame, C.Channel}}))
+            << Describe(C);
+    }
+}
+
+// One connected port that admits the channel is enough; a port not connected does not count.
+TEST(TerminalSend, AnyConnectedPortThatAdmitsTheChannelSuffices)
+{
+    HubFixture F;
+    TFakePort First, Second;
+    First.Connected = true;
+    Second.Connected = true;
+    SetFilter(First, true, 100, 199);
+    SetFilter(Second, true, 300, 399);
+    F.Hub.Connected = true;
+    EXPECT_TRUE(F.Hub.Send(150, "#150F1;"));
+    EXPECT_TRUE(F.Hub.Send(350, "#350F1;"));
+    EXPECT_FALSE(F.Hub.Send(250, "#250F1;"));
+    Second.Connected = false;
+    EXPECT_TRUE(F.Hub.Send(150, "#150F1;"));
+    EXPECT_FALSE(F.Hub.Send(350, "#350F1;"));
+    F.Hub.Connected = false;
+}
+
 // The queue holds 101 frames between two transmit cycles; a frame dropped
 // beyond that is reported as not sent and lights the send-loss warning.
 TEST(TerminalSend, FullQueueDropsTheFrameAndSaysSo)
